The publish road tests only ever publish the files that changed since the last publish. The other form, where the user asks for every file of the set to go up again, has no step, although it is what an author turns to when the server's copies are damaged or missing.

We want that form run against both real servers from a first publish onwards. It should cover spoilt and lost server files, stale pages, a server killed mid-file, refusals, a second site and an HTML5 set. The existing steps keep their expectations.

The publish command has two ways of choosing what to send. `PublishRequest` carries a `sendAll` field, documented as every file and not only those changed since the last publish, and the program has a separate `publishWholeSet` command beside `publishSet`. The road test has no way to ask for the second form. Its `Act` enum lists page changes, trust changes, login faults and interruptions, but nothing that makes a step request the whole set.

That matters because the two forms promise different things. The ordinary form compares the set with what the site last got, so it cannot be expected to repair a server copy that somebody else altered. Sending every file is the remedy for that. If it quietly skipped files the program believes are already there, the author would be told that the set is published while the server still holds the damaged copy.

The smallest step would be a row or two in `kSteps`. I decide against it because that table is one long chain: each row depends on what the earlier rows left on the server or left unsent. Whole-set sends change that state thoroughly, since they bring every file up to date. Placed in the middle, they would blur what the later rows prove about changes only.

So I give the whole-set form its own table, `kWholeSetSteps`, and its own test, which starts from a new server and a new work folder. The checks themselves must not be duplicated. The loop now sits directly in the body of `eachStep_sendsOnlyTheSetsChangesAndKeepsOldFilesWhole` and names `kSteps`, so I turn that body into a fixture member, `runSteps`, which takes the table. The old test then becomes a single call with `kSteps` and the new one a single call with `kWholeSetSteps`.

`runSteps` still begins with `expected = m_outside`, which suits both tests because each begins with only the server's own files in the folder. Its definition goes where the old test body is, so the loop can keep using the helper types defined above it. The class needs only a declaration. The member returns `void`, so fatal assertions still compile in it, and a fatal failure there ends the table just as it ended the test before.

Three new acts are enough. `SendAll` sets `request->sendAll`. `SpoilRemote` overwrites each file on the server that is not in `m_outside` with 100 random bytes. `LoseRemote` deletes `back.gif` from the server. The existing acts combine with `SendAll` as they are, because a step may already list several acts.

The simplest contrast is a step in which nothing changed. With the acts available today, such a step gives `NothingToSend` and an empty sent list. With `{Act::SendAll}` the same situation must give `Published`, the eight names of `kWholeSet` in their order, and a message that contains 送ったファイル: 8. An ordinary publish directly afterwards must again give `NothingToSend`, which pins that a whole-set publish also counts as the last one.

The sent list alone is weak evidence here. If the files on the server are already identical, a command that reported eight names and transferred none would pass the content comparison. Spoiling closes that hole. After `SpoilRemote`, for example, `pub_2.htm` on the server is 100 random bytes, and the step passes only if the page from the output folder replaces it. Overwriting every file of the set, and not just one, means that no file can be skipped unnoticed. The lost `back.gif` is a separate step because a missing name is a different case from wrong contents.

Stale pages need two steps. Shortening the set to three pages and answering いいえ must send the six files of `kShortSet` and leave `pub_4.htm` and `pub_5.htm` in place. The next whole-set publish, answered はい, sends the same six and removes those two. I let the message check for the second step rest on the count 送ったファイル: 6, because the removed list already names the pages exactly.

For the interruption I use `KillMidFile`, which fires while `wide.jpg` is being sent. In the command's order three pages and `a.gif` come before it, so the sent list must be `pub_1.htm pub_2.htm pub_3.htm a.gif` and the result `Failed`. The old `wide.jpg` must still be whole. I follow this step with another whole-set publish and not an ordinary one. What an ordinary publish should make of `back.gif` after a broken whole-set send is a question the interface does not answer, and a test should not invent the answer. Starting over with all six files is clear.

A new server identity must be refused even when the user asks for everything, and an unknown server answered いいえ must receive nothing. These rows mirror the pair in the first table, since forgetting the trust list is what allows the program to ask again after the refusal. A wrong password gets a row for the same reason: asking for every file must not get past any of these refusals.

The second site is the most interesting addition. `PublishSite::identity` includes the folder, so the same folder reached by a path from the login folder counts as another site. I change page 1 and send the whole set there, then expect an ordinary publish to that site to send nothing. An ordinary publish to the first site must still send `pub_1.htm`, because that site has not been given the changed page. If a whole-set publish were recorded for the wrong site, this is where it would show.

The last step switches to HTML5 and sends the whole set. It expects the same eight names as the existing row for the folder given from the login folder, so I name that list `kHtml5Set` and use it in both places. The value is identical, so the existing row checks exactly what it did before.

A few comments would become untrue and need mending. The opening comment speaks of one table of steps for each protocol. The remarks on `ChangePage1` and `Shorten` describe what gets sent as if only changes were ever sent, so they should say that this holds for a publish of the changes. The cost of the new test is at least two more server starts per protocol, one at set-up and one for the new identity, and several more transfers of the 6 MiB picture over the loopback interface, which I consider acceptable for a test that already talks to real servers.

@@ -1,5 +1,6 @@
-// Publishing through the real command to real servers on 127.0.0.1, one
-// table of steps run in order for each protocol: every step checks what was
+// Publishing through the real command to real servers on 127.0.0.1, two
+// tables of steps, each run in order for each protocol: one publishes what
+// changed, the other every file of the set. Every step checks what was
 // sent, what the user was told, that the server holds exactly the set's
 // expected files beside its own untouched ones, and that the password is in
 // no file the program wrote nor in the process's arguments or environment.
@@ -32,7 +33,8 @@
 // order listed.
 enum class Act {
     None, ChangePage1, Shorten, ForgetTrust, NewIdentity, WrongPassword, FullDisk, KillMidFile, CancelMidFile,
-    NoSuchHost, ClosedPort, KeyFile, UnknownKey, Html5, FolderBelowLogin, KnownHostsChanged
+    NoSuchHost, ClosedPort, KeyFile, UnknownKey, Html5, FolderBelowLogin, KnownHostsChanged,
+    SendAll, SpoilRemote, LoseRemote
 };
 
 struct Step {
@@ -133,6 +135,10 @@
         ASSERT_TRUE(m_server->start()) << qPrintable(m_server->skipReason());
     }
 
+    // Runs the steps in order against the fixture's server, which holds only its own files at the
+    // start, and checks each one.
+    void runSteps(const std::vector<Step> &steps);
+
     // FTPS logs in with a password only: there the key file acts leave
     // the password, and an unknown key is a wrong password.
     void arrange(Act act, std::function<void(PublishWorker &, const QString &, qint64)> *hook,
@@ -144,14 +150,31 @@
         switch (act) {
         case Act::None:
             return;
+        case Act::SendAll:
+            // Every file of the set goes, whatever the site last got.
+            request->sendAll = true;
+            return;
+        case Act::SpoilRemote:
+            // Each file of the set on the server gets other bytes, so only a file that is really
+            // sent again can match the output folder afterwards. The server's own files stay.
+            for (const QString &name : folderContents(m_server->root()).keys()) {
+                if (!m_outside.contains(name))
+                    writeAll(m_server->root() + u'/' + name, randomBytes(100));
+            }
+            return;
+        case Act::LoseRemote:
+            // The last file the command sends, so a publish that stops early would leave it
+            // missing.
+            ASSERT_TRUE(QFile::remove(m_server->root() + QStringLiteral("/back.gif")));
+            return;
         case Act::ChangePage1:
-            // Page 1's text grows by one character, so pub_1.htm differs and is the one file to
-            // send.
+            // Page 1's text grows by one character, so pub_1.htm differs and is the one file that
+            // a publish of the changes has to send.
             m_set.page(1).text += QStringLiteral("！");
             return create();
         case Act::Shorten:
-            // A page of kind None ends the set after page 3; the table expects pub_3.htm to be
-            // sent again and pub_4.htm and pub_5.htm to be stale.
+            // A page of kind None ends the set after page 3: a publish of the changes sends
+            // pub_3.htm again, and pub_4.htm and pub_5.htm are stale.
             m_set.page(4).kind = PageKind::None;
             return create();
         case Act::ForgetTrust:
@@ -272,6 +295,13 @@
 // on it.
 const char *const kWholeSet = "pub_1.htm pub_2.htm pub_3.htm pub_4.htm pub_5.htm a.gif wide.jpg back.gif";
 const char *const kPage1 = "pub_1.htm";
+// The whole set once Shorten has cut it to three pages.
+const char *const kShortSet = "pub_1.htm pub_2.htm pub_3.htm a.gif wide.jpg back.gif";
+// What of it goes before wide.jpg, the file that the interrupting acts wait for.
+const char *const kShortSetBeforeWide = "pub_1.htm pub_2.htm pub_3.htm a.gif";
+// The shortened set in the HTML5 format, with the files beside its pages.
+const char *const kHtml5Set =
+    "pub_1.htm pub_2.htm pub_3.htm pub_popleaf.js pub_popleaf.css a.gif wide.jpg back.gif";
 
 // Run in this order against one server and one output folder; each step's expectations depend on
 // what earlier steps left on the server or left unsent. For example, the full-disk step sends
@@ -304,17 +334,58 @@
     {"an HTML5 set sends its pages and the files beside them", {Act::Html5}, true, Result::Published,
      "pub_1.htm pub_2.htm pub_3.htm pub_popleaf.js pub_popleaf.css", "", "送ったファイル: 5"},
     {"the folder given from the login folder, a site of its own", {Act::FolderBelowLogin}, true, Result::Published,
-     "pub_1.htm pub_2.htm pub_3.htm pub_popleaf.js pub_popleaf.css a.gif wide.jpg back.gif", "", "送ったファイル: 8"},
+     kHtml5Set, "", "送ったファイル: 8"},
     {"a key that known_hosts names otherwise is refused", {Act::KnownHostsChanged, Act::ChangePage1}, true,
      Result::Failed, "", "", "以前に信頼した"},
 };
 
-TEST_P(PublishRoad, eachStep_sendsOnlyTheSetsChangesAndKeepsOldFilesWhole)
+// The same road with every file asked for, run in this order against a server of its own. The
+// steps without SendAll are ordinary publishes: they show what the program noted as sent by the
+// whole-set publishes before them.
+const std::vector<Step> kWholeSetSteps = {
+    {"a first publish of every file, the server trusted on はい", {Act::SendAll}, true, Result::Published,
+     kWholeSet, "", "送ったファイル: 8"},
+    {"every file goes again though none changed", {Act::SendAll}, true, Result::Published, kWholeSet, "",
+     "送ったファイル: 8"},
+    {"an ordinary publish after it sends nothing", {}, true, Result::NothingToSend, "", "",
+     "送るファイルはありません"},
+    {"files spoilt on the server are put right", {Act::SpoilRemote, Act::SendAll}, true, Result::Published,
+     kWholeSet, "", "送ったファイル: 8"},
+    {"a file lost on the server comes back", {Act::LoseRemote, Act::SendAll}, true, Result::Published,
+     kWholeSet, "", "送ったファイル: 8"},
+    {"a shortened set, stale pages kept on いいえ", {Act::Shorten, Act::SendAll}, false, Result::Published,
+     kShortSet, "", "を公開しました"},
+    {"the stale pages removed on はい, every file sent too", {Act::SendAll}, true, Result::Published,
+     kShortSet, "pub_4.htm pub_5.htm", "送ったファイル: 6"},
+    {"the server killed mid-file keeps the old file", {Act::SendAll, Act::KillMidFile}, true, Result::Failed,
+     kShortSetBeforeWide, "", "接続が切れました"},
+    // The files sent before the kill go once more, and the partial file left by it is gone.
+    {"every file after an interruption starts over", {Act::SendAll}, true, Result::Published, kShortSet, "",
+     "送ったファイル: 6"},
+    {"nothing is left after starting over", {}, true, Result::NothingToSend, "", "", "送るファイルはありません"},
+    {"a changed host key or certificate is refused", {Act::NewIdentity, Act::SendAll}, true, Result::Failed,
+     "", "", "以前に信頼した"},
+    {"an unknown server answered いいえ gets no file", {Act::ForgetTrust, Act::SendAll}, false,
+     Result::Declined, "", "", "まだ信頼されていません|確認できませんでした"},
+    // The same folder by another path is a site of its own, with its own note of what it got.
+    {"every file to a second site, one page changed", {Act::FolderBelowLogin, Act::ChangePage1, Act::SendAll},
+     true, Result::Published, kShortSet, "", "送ったファイル: 6"},
+    {"the second site has nothing left to get", {Act::FolderBelowLogin}, true, Result::NothingToSend, "", "",
+     "送るファイルはありません"},
+    {"the first site still gets the changed page", {}, true, Result::Published, kPage1, "",
+     "送ったファイル: 1"},
+    {"a wrong password sends nothing", {Act::WrongPassword, Act::SendAll}, true, Result::Failed, "", "",
+     "ユーザー名かパスワードが違います"},
+    {"every file of an HTML5 set, those beside the pages too", {Act::Html5, Act::SendAll}, true,
+     Result::Published, kHtml5Set, "", "送ったファイル: 8"},
+};
+
+void PublishRoad::runSteps(const std::vector<Step> &steps)
 {
     // Starts as the server's own files; each step then adds the files it sent and drops the ones
     // it removed.
     QMap<QString, QByteArray> expected = m_outside;
-    for (const Step &step : kSteps) {
+    for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         // Restarts when the kill step left the server dead, or when the full-disk step asked for a
         // start without its limit.
@@ -358,6 +429,16 @@
     }
 }
 
+TEST_P(PublishRoad, eachStep_sendsOnlyTheSetsChangesAndKeepsOldFilesWhole)
+{
+    runSteps(kSteps);
+}
+
+TEST_P(PublishRoad, everyFileAskedFor_sendsTheWholeSetAndPutsTheServersCopiesRight)
+{
+    runSteps(kWholeSetSteps);
+}
+
 TEST(PublishSiteFile, roundTripsAndReadsAnAuthOutOfRangeAsPassword)
 {
     QTemporaryDir dir;
